The two twenty-band graphic panels always fill their response plot with a bar for every band's level. The operator has no way to take the bars away, although they lie behind the same response curve that the panel is there to judge, and the sliders already give the levels. Please let the operator turn the bars off and on from the plot's menu. The menu entry should show whether they are on. Bars turned off must stay off when the panel is shown again, and a newly built panel should start with them on, as today.

The constructor of GraphicPanel appends one handler to panel.shown, and that handler calls ShowBars without any condition. The comment at the top of the file says the same: each time the panel is shown, every band's level is drawn as a bar of the plot. Nothing between the handler and the drawing asks whether the bars are wanted, so they are a fixed part of both panels.

The bars are useful as an overview, but they repeat what the sliders hold. Slider positions run 0..40 and the plot shows the position minus 40 dB, so a bar is only a second picture of a slider. The bars also share the plot with the response curve, and twenty filled areas compete with that curve when the operator wants to follow its shape. Whether the overview or the clear curve matters more depends on the moment, so this should be the operator's choice.

Plot already has a place for such a choice. Its choices vector holds menu entries, each with a caption, a checked function and a chosen function, and they are described as what the operator may choose in the plot's menu. One entry captioned "Band Level Bars" therefore fits better than another CheckBox in the form, which would take room and join the form's reading order for something that concerns the picture only. I append the entry rather than assign the vector, so any entry that the plot already has stays.

The harder part is where to keep the answer. Deriving it from whether Bars() is empty does not work: a new plot has no bars yet, so the first showing could not be told apart from bars that the operator has removed. Clearing the bars in the menu entry alone is not enough either, because the unconditional handler would draw them again at the next showing. A member of GraphicPanel would be the obvious home, but the struct is declared in the header, and I want to leave that declaration alone for a detail of the picture. A bool in a shared_ptr, held by the menu entry and by the shown handler, gives each panel its own answer without a global variable.

I put both closures into one helper, OfferBars, which takes the plot and the function that draws. It adds the menu entry and returns the handler for panel.shown. The constructor still supplies ShowBars through a lambda that captures this, so the private member remains the one place that builds the bars. The plot reference and this both belong to the panel, and the closures are stored in the panel's own parts, so they should not be called after it is gone.

Take a band at position 30, which is a level of -10 dB. Today its bar reaches -10 at every showing, and the operator can do nothing about it. With the entry, the first showing gives the same bar, because the flag starts as true. Choosing the entry sets the flag to false and gives the plot an empty list of bars. If the slider then goes to 20 and the panel is shown again, the handler does nothing and the plot stays without bars. Choosing the entry once more calls ShowBars at once, and the bar stands at -20, the present level rather than the old one.

Two details follow from this. The handler does not clear the bars again while they are off, since the menu entry has already done so and nothing in the handler puts them back. The answer also lasts only as long as the panel object: it is a matter of view, so I do not store it in the settings record, and a panel that is built anew starts with its bars. The comment at the top of the file has to change too, because it promises bars at every showing.

A test should build each of the two panels, show it, and find the entry checked and twenty bars in the plot. After the entry is chosen, Bars() should be empty and the entry unchecked, and both should still hold after another showing. Choosing it again should bring back twenty bars with the levels of the current slider positions. It is also worth checking that the choice in one panel leaves the other panel's bars alone.

@@ -3,9 +3,13 @@
  * GraphicPanel joins a response plot, a BandBank whose table TableOf makes from the stage, one
  * plot handle per band, and a foot with the stage's switch. Slider positions run 0..40; the record
  * keeps the attenuation, 40 minus the position, while the plot shows the level, the position minus
- * 40 dB. Each time the panel is shown, ShowBars draws every band's level as a bar of the plot.
+ * 40 dB. An entry of the plot's menu says whether the levels are drawn as bars, too. While it is checked, as
+ * it is at first, ShowBars draws every band's level as a bar of the plot each time the panel is shown.
  */
 #include "panels/BandPanels.h"
+
+#include <functional>
+#include <memory>
 
 #include "model/FieldAccess.h"
 #include "model/Kinds.h"
@@ -55,6 +59,28 @@
           .reduces = true};
 }
 
+// Adds an entry to the plot's menu that takes the bars away and brings them back; draw fills them in from the
+// sliders. Returns what is to be done each time the panel is shown: the bars are drawn while they are wanted.
+std::function<void()> OfferBars(Plot& plot, const std::function<void()>& draw) {
+  // One answer for the entry and for the showing. It lasts as long as the panel and is not stored.
+  const auto wanted = std::make_shared<bool>(true);
+  plot.choices.push_back(Plot::Choice{.caption = "Band Level Bars",
+                                      .checked = [wanted] { return *wanted; },
+                                      .chosen =
+                                          [&plot, wanted, draw] {
+                                            *wanted = !*wanted;
+                                            // The sliders may have moved since the bars were taken away.
+                                            if (*wanted) {
+                                              draw();
+                                            } else {
+                                              plot.SetBars({});
+                                            }
+                                          }});
+  return [wanted, draw] {
+    if (*wanted) draw();
+  };
+}
+
 // The level axis reaches from -50 to 5 dB, a little beyond the bands' 0..-40 dB.
 ResponseCurve::Setting AroundCurve() {
   constexpr double lowest = -50, highest = 5;
@@ -89,7 +115,8 @@
       foot(panel, stage.switchName, "Active") {
   // Focus starts on the lowest band's slider.
   panel.form.initialFocus = &bank.SliderOf(0).core;
-  panel.shown.emplace_back([this] { ShowBars(); });
+  // Bars that the operator took away stay away when the panel is shown again.
+  panel.shown.emplace_back(OfferBars(response.pltResponse, [this] { ShowBars(); }));
   // One report line per band, holding the text shown beside its slider.
   panel.report = bank.Report(
       "Hz Band Gain: ", [this](int band) { return ReportPiece(bank.TextOf(band)); }, "dB");
